The form rendering test only ever draws and checks the form while a change is pending. The form in its browsing state is neither checked nor saved when ZORVEL_SCREENSHOTS names a folder, and the checks on the drawn form ignore the navigator. Cover the form after the change is cancelled and the table moves to another row, with its own picture, and check the navigator's Edit and Post buttons in both states.

The test grabs the form once, while the row is in edit, and checks the grid row, the combo text and the name edit. It then saves one file, grid_navigator_edit.png, when ZORVEL_SCREENSHOTS names a folder. Its last statement is table.Cancel(), and nothing looks at the form after that. The state in which a user mostly sees such a form, browsing, therefore has no picture and no check. The navigator is drawn, but none of the checks around the grab concerns it, although its buttons are what should differ most between the two states.

I continue in the same test rather than write a second one, because a second test would have to wire the whole form again. The cancel already stands at the right point: once the first picture is saved, I cancel, check that the name edit has dropped the pending text, move to the next row and grab again. Moving matters because a form drawn again on the same row would not show whether the grid, the edit and the combo follow the table after they are bound. Saving is now needed twice, so a small local lambda holds the folder test, the mkpath and the save. Its failure message carries the file name, which tells the two saves apart.

With the variable set to a folder called shots, the present lines leave only grid_navigator_edit.png there. The new lines leave that file under the same name, and grid_navigator_browse.png beside it. With the variable unset, the lambda returns at once and no file is written, as today, but the new checks still run. As for the values, the name edit holds "Medellín, Antioquia" at the first grab. After the cancel it should read "Medellín", and after table.Next() it should read "Cali", with the grid on row 2 and the combo on "Pacífica". Today the test ends without looking at any of these.

For the navigator I check one button in each direction. DBNavigator documents that edit is enabled when the dataset can be modified and is browsing, and that post is enabled while it is editing or inserting. So Post is on and Edit is off at the first grab, and the reverse holds at the second. I leave the other buttons alone, since these two are enough to tell the states apart. The navigator's header only forward declares QToolButton, so calling isEnabled() needs its include here.

Two comments have to follow. The opening one speaks of a single picture, and the one above the test says that the change is cancelled at the end, which is no longer where the test stops. The existing checks keep their order and their expected values, and the new navigator checks for the edit state come after them, before the save. I also call processEvents() before the second grab, as the test already does before the first one, so that any queued updates are handled before the form is drawn.

@@ -1,10 +1,11 @@
 // A form with a grid, a navigator, data-aware edits and a lookup combo over one table renders
-// offscreen. With ZORVEL_SCREENSHOTS naming a folder the picture is saved there as a PNG, to be
-// looked at.
+// offscreen. With ZORVEL_SCREENSHOTS naming a folder two pictures are saved there as PNGs, one
+// with a change pending and one browsing, to be looked at.
 #include <QDir>
 #include <QFormLayout>
 #include <QImage>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/DBEdit.h"
@@ -20,7 +21,8 @@
 // DataSource, while the combo also takes its list from a second table. The fixture's table is
 // first closed to gain a field, refilled and moved to its second row. The widgets are then bound,
 // the window is exposed and the row is put in edit, so the checks see a change that is still
-// pending; it is cancelled at the end.
+// pending. It is then cancelled and the table moves to its next row, so the last checks see the
+// form browsing.
 TEST_F(Localidades, AGridWithItsNavigatorAndEditsRenders) {
   MemTable zonas;
   zonas.GetFieldDefs().Add("idZona", FieldType::Smallint);
@@ -88,10 +90,28 @@
   EXPECT_EQ(grid->currentIndex().row(), 1);
   EXPECT_EQ(zona->currentText(), QStringLiteral("Andina"));
   EXPECT_EQ(nombre->text(), QStringLiteral("Medellín, Antioquia"));
+  EXPECT_TRUE(nav->Button(NavigateBtn::Post)->isEnabled());
+  EXPECT_FALSE(nav->Button(NavigateBtn::Edit)->isEnabled());
   const QString folder = qEnvironmentVariable("ZORVEL_SCREENSHOTS");
-  if (!folder.isEmpty()) {
+  const auto savePicture = [&folder](const QImage& picture, const QString& fileName) {
+    if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("grid_navigator_edit.png"))));
-  }
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+  };
+  savePicture(image, QStringLiteral("grid_navigator_edit.png"));
+
+  // Browsing again: the pending text is gone, and every widget follows the move to Cali, whose
+  // zone is another one.
   table.Cancel();
+  EXPECT_EQ(nombre->text(), QStringLiteral("Medellín"));
+  table.Next();
+  QApplication::processEvents();
+  const QImage browsing = form.grab().toImage();
+  ASSERT_FALSE(browsing.isNull());
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+  EXPECT_EQ(zona->currentText(), QStringLiteral("Pacífica"));
+  EXPECT_EQ(nombre->text(), QStringLiteral("Cali"));
+  EXPECT_FALSE(nav->Button(NavigateBtn::Post)->isEnabled());
+  EXPECT_TRUE(nav->Button(NavigateBtn::Edit)->isEnabled());
+  savePicture(browsing, QStringLiteral("grid_navigator_browse.png"));
 }
